A skin description can point a colour at a palette role, but it cannot ask for a variation of that role. Every hover, pressed or translucent tone has to be worked out by hand and stored as another palette entry, and those entries go stale when the base colour changes. Let colour texts adjust a role in place: `@role:light20`, `@role:dark20`, `@role:alpha50` and `@role:mix30@other`, with percentages from 0 to 100 and several adjustments in a row. Plain roles must give what they give today, and a malformed adjustment must stop the build with its place.

Today a text that begins with @ is only ever a name. `Resolve` looks up everything after the @ in `FDescription.Palette`, follows the entry if there is one, and otherwise gives up. A description author who wants a button face 20 percent lighter on hover therefore has to compute the tone elsewhere and add it as a second role. Nothing ties that role to the first one, so changing the base colour means recomputing each derived tone.

Take a palette where accent is #336699. Under the present lines `@accent:light20` is looked up as a role called accent:light20. That name is missing, so an ordinary build fails with the message that the description has no palette role "accent:light20". In the probe the same text comes back unchanged and gets an automatic colour under its full text.

With the new lines the same text resolves to #5C85AD. Red is 51, and 20 percent of the way to 255 gives 91.8, which rounds to 92, or 5C. Green goes from 102 to 133 and blue from 153 to 173. Likewise `@accent:dark20` gives #29527A, and `@accent:alpha50` gives #80336699, because half of 255 rounds up to 128.

I want this inside `Resolve` rather than in the functions that consume colours. `ColorValue` and `RgbaValue` both call it first, so one place serves skin colours and picture colours alike. It also means a palette entry may itself be an adjusted role: hover can be `@accent:light20`, and `@hover:alpha50` builds on that. The result is handed on as an ordinary hex text, so `Resolve` keeps its signature and its meaning.

The colon is the separator because a plus or minus sign would be easier to confuse with a role name, a hyphen above all. Even so, the exact name is still looked up first, and the text is taken apart only when the palette lacks it. A palette that already has a role with a colon in its name therefore gets the same colour as before. The only ordinary builds that behave differently are ones that fail today.

I peel adjustments off at the last colon and resolve what stands before it recursively. `@accent:dark20:alpha50` becomes alpha50 applied to whatever `@accent:dark20` gives, so adjustments apply from left to right. An adjustment after a mix applies to the mixture, not to the second role. The function needs no loop over the adjustments and handles one adjustment per call, which keeps the error checks short.

Recursion needs care with circles. An entry a defined as `@a:dark10` would otherwise go round forever. `Shade` receives a depth one higher than its caller's and passes it to `Resolve`, so the existing limit of 16 stops this circle with the message it already has. The cost is that each adjustment uses up one step of that limit, just as a reference does, and a sensible palette should stay well below it.

All four kinds reduce to one calculation: move a given percentage from the start colour to a target. For light the target is white and for dark it is black, both with the start colour's own alpha, so transparency survives. For mix it is the second role, alpha included. For alpha the target is the same colour fully transparent, and the percentage is turned round so that alpha50 keeps half of the opacity already there.

The raster header declares `MixRgba`, which mixes two colours by steps and looks close to what I need. It probably serves the ramps, though, and how it treats the first and last step would have to be checked. These percentages become something skin authors rely on to the exact value, so I prefer a small integer helper with its rounding stated next to it. At 0 percent it returns the start and at 100 percent the target, without any drift.

The result has to be written back as text, and the number of digits matters. `ColorValue` probably accepts six digits only, since a `TColor` has no room for alpha, while `RgbaValue` takes six or eight. `HexText` therefore writes six digits for an opaque colour and eight otherwise. An opaque shade works in both kinds of place, and a translucent one in a skin colour should be refused there like any other eight-digit text.

Reading a hex colour with optional alpha is now needed twice, once in `RgbaValue` and once for the start and target of a shade. I move that into `HexColor` and let `RgbaValue` call it. The result stays the same: six digits give alpha 255, eight digits take the alpha from the first two, and anything else reaches the same failure with the same text.

The probe needs its own thought. It need not define any roles, and a role it lacks comes back with its @ and receives a colour by its text. If either role of an adjusted text is unknown there, I return the whole text, so `@accent:light20` keeps the automatic colour of its own that it gets now. The consequence is that an adjustment of an unknown start role is not checked in the probe, but an ordinary build still checks it.

Errors should name the cause. A missing percentage, one above 100, an unknown word, trailing characters, or a mix without a second role all fail with `AWhere` and a message listing the accepted forms. A role that resolves to none or default has no channels to move, so asking for its shade fails and quotes both the text and the value found. Guessing that a shade of none is none would hide a mistake in the palette. The digit loop stops once the value passes 100, so a very long number cannot overflow.

Tests should pin down the values above for #336699, a chained adjustment, a palette entry that is itself a shade, and a mix whose result can be checked by hand. They should also cover 0 and 100 percent, 101 percent, a misspelt word, a shade of none, and a circle through an adjustment. The existing skin tests already build from description texts through `ParseDescription`, which suits these cases. Whether that parser passes a colon and a second @ through untouched still has to be checked, though colour texts are probably kept as they stand.

@@ -2,7 +2,8 @@
  * Turns a catalogue and a description into a skin object tree, drawing its pictures on the way.
  * Build first checks the element names the description uses, then sets the skin's own properties
  * and walks the groups, adding each group's elements before the properties that hang on them.
- * Colour texts pass through Resolve and end in ColorValue for skin colours, or in RgbaValue and
+ * Colour texts pass through Resolve, which also works out adjusted roles such as @face:light20,
+ * and end in ColorValue for skin colours, or in RgbaValue and
  * PaintValue for pictures. The builder carries a running frame number, the probe colours handed
  * out and the values already used, so it serves one build, and changing the order of the walk
  * changes the probe's colours.
@@ -58,6 +59,36 @@
   return TRgba{std::uint8_t(ARrggbb >> 16), std::uint8_t(ARrggbb >> 8), std::uint8_t(ARrggbb), AAlpha};
 }
 
+// Reads #RRGGBB as an opaque colour and #AARRGGBB with its alpha; false for any other text.
+bool HexColor(const std::string& AText, TRgba& AColor) {
+  std::uint32_t value = 0;
+  const int digits = HexDigits(AText, value);
+  if (digits != 6 && digits != 8) return false;
+  AColor = RgbaOf(value & 0xFFFFFF, digits == 8 ? std::uint8_t(value >> 24) : std::uint8_t(255));
+  return true;
+}
+
+// The text HexColor reads back as AColor. An opaque colour gets six digits, so that it serves as a
+// skin colour too.
+std::string HexText(const TRgba& AColor) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  auto add = [&text](std::uint8_t AByte) {
+    text += digits[AByte >> 4];
+    text += digits[AByte & 15];
+  };
+  if (AColor.A != 255) add(AColor.A);
+  add(AColor.R);
+  add(AColor.G);
+  add(AColor.B);
+  return text;
+}
+
+// The value APercent of the way from AFrom to ATo, rounded: 20 percent from 51 to 255 is 92.
+std::uint8_t Between(std::uint8_t AFrom, std::uint8_t ATo, int APercent) {
+  return std::uint8_t((AFrom * (100 - APercent) + ATo * APercent + 50) / 100);
+}
+
 class TBuilder {
  public:
   TBuilder(const TCatalogue& ACatalogue, const TDescription& ADescription, TBuildStats& AStats)
@@ -67,7 +98,11 @@
 
  private:
   // A colour text resolved through the palette: "#RRGGBB", "#AARRGGBB", "@role", "none", "default".
+  // A role may carry adjustments, applied from left to right: "@role:light20" and "@role:dark20" go
+  // 20 percent of the way to white or black, "@role:alpha50" keeps half of the opacity, and
+  // "@role:mix30@other" goes 30 percent of the way to the other role.
   std::string Resolve(const std::string& AText, const std::string& AWhere, int ADepth = 0);
+  std::string Shade(const std::string& AText, std::size_t AColon, const std::string& AWhere, int ADepth);
   TColor ColorValue(const std::string& AText, const std::string& AWhere, const std::string& AProbeKey);
   TRgba RgbaValue(const std::string& AText, const std::string& AWhere);
   TPaint PaintValue(const std::string& AText, const std::string& AWhere);
@@ -100,8 +135,50 @@
   if (ADepth > 16) Fail(AWhere, "palette roles refer to each other in a circle at " + AText);
   const auto it = FDescription.Palette.find(AText.substr(1));
   if (it != FDescription.Palette.end()) return Resolve(it->second, AWhere, ADepth + 1);
+  // Only a name the palette lacks is taken apart, so a role with a colon in its name stays usable.
+  // An adjustment counts towards the depth like a reference.
+  const std::size_t colon = AText.rfind(':');
+  if (colon != std::string::npos) return Shade(AText, colon, AWhere, ADepth + 1);
   if (FDescription.Probe) return AText;  // the probe gives every role a colour of its own
   Fail(AWhere, FDescription.File + " has no palette role \"" + AText.substr(1) + "\"");
+}
+
+// Applies the adjustment behind the last colon of AText to the colour of what stands before it; the
+// earlier adjustments are worked out by Resolve on the way. Where the probe lacks one of the roles,
+// the whole text comes back with its @ and gets a colour of its own, as a plain role does.
+std::string TBuilder::Shade(const std::string& AText, std::size_t AColon, const std::string& AWhere, int ADepth) {
+  const std::string base = Resolve(AText.substr(0, AColon), AWhere, ADepth);
+  if (base[0] == '@') return AText;
+  const std::string word = AText.substr(AColon + 1);
+  const std::size_t first = std::min(word.find_first_of("0123456789"), word.size());
+  const std::string kind = word.substr(0, first);
+  int percent = 0;
+  std::size_t at = first;
+  // Stops once the number is too large, so it cannot overflow.
+  for (; at < word.size() && word[at] >= '0' && word[at] <= '9' && percent <= 100; ++at)
+    percent = percent * 10 + (word[at] - '0');
+  const std::string rest = word.substr(at);
+  const bool mix = kind == "mix";
+  if ((!mix && kind != "light" && kind != "dark" && kind != "alpha") || at == first || percent > 100 ||
+      (mix ? rest[0] != '@' : !rest.empty()))
+    Fail(AWhere, "an adjustment is light, dark or alpha with 0 to 100, or mix with 0 to 100 and @role, not \"" +
+                     word + "\"");
+  TRgba color;
+  if (!HexColor(base, color)) Fail(AWhere, "\"" + AText + "\" adjusts \"" + base + "\", which is no colour");
+  TRgba target = color;
+  if (mix) {
+    const std::string other = Resolve(rest, AWhere, ADepth);
+    if (other[0] == '@') return AText;
+    if (!HexColor(other, target)) Fail(AWhere, "\"" + AText + "\" mixes in \"" + other + "\", which is no colour");
+  } else if (kind == "alpha") {
+    // The percentage is what stays, so the way to full transparency is the remainder.
+    target.A = 0;
+    percent = 100 - percent;
+  } else {
+    target = kind == "light" ? TRgba{255, 255, 255, color.A} : TRgba{0, 0, 0, color.A};
+  }
+  return HexText(TRgba{Between(color.R, target.R, percent), Between(color.G, target.G, percent),
+                       Between(color.B, target.B, percent), Between(color.A, target.A, percent)});
 }
 
 // A key keeps its colour throughout the build, and a new key takes the next one in order of first
@@ -115,7 +192,8 @@
 }
 
 // AProbeKey gives the probe a colour where the text is default. With an empty key, as for the
-// borders, default stays clDefault even in the probe.
+// borders, default stays clDefault even in the probe. An adjusted role must come out opaque here,
+// since a TColor holds no alpha.
 TColor TBuilder::ColorValue(const std::string& AText, const std::string& AWhere, const std::string& AProbeKey) {
   const std::string text = Resolve(AText, AWhere);
   if (text == "default") {
@@ -141,14 +219,14 @@
 TRgba TBuilder::RgbaValue(const std::string& AText, const std::string& AWhere) {
   const std::string text = Resolve(AText, AWhere);
   if (text[0] == '@') return RgbaOf(AutoColor(text));
-  std::uint32_t value = 0;
-  const int digits = HexDigits(text, value);
-  if (digits == 6) return RgbaOf(value);
-  if (digits == 8) return RgbaOf(value & 0xFFFFFF, std::uint8_t(value >> 24));
-  Fail(AWhere, "a picture colour is #RRGGBB, #AARRGGBB or @role, not \"" + text + "\"");
-}
-
-// "COLOR", "COLOR COLOR [vertical|horizontal]" or "none".
+  TRgba color;
+  if (!HexColor(text, color))
+    Fail(AWhere, "a picture colour is #RRGGBB, #AARRGGBB or @role, not \"" + text + "\"");
+  return color;
+}
+
+// "COLOR", "COLOR COLOR [vertical|horizontal]" or "none". Blanks part the words, so an adjusted role
+// holds none: "@face:light20 @face:dark10 vertical".
 TPaint TBuilder::PaintValue(const std::string& AText, const std::string& AWhere) {
   TPaint paint;
   std::vector<std::string> words;
